The trend query tests over hand-made files check values, statuses and times, but they never look at `has_data`, the per-channel flag that says whether a channel has any value in the window. A flag that is wrong or left over from an earlier query would go unnoticed. We want these queries to check the flag against the point statuses, along with the channel names and count. We also want cases for a channel whose samples are bad in the window, a window across midnight, and a result record reused for a day without a file.

The four queries over hand-made files each call `r.run` and then assert a few chosen points: a value here, a status there, a time found or not found. `trend_query_result` carries more than that. For each channel it has the requested name and `has_data`, which the header defines as 1 when some point has status `TQ_VALUE`. It also has `nch`, the number of channels. None of the assertions after these calls touches those fields.

That matters because `has_data` is derived from the statuses but stored separately. A query could fill `status` and `values` perfectly and still leave the flag at 0, or leave a 1 from an earlier query. The present assertions would pass in both cases, while a reader that trusts the flag would hide a channel with data or draw an empty one.

The simplest answer would be one `has_data` assertion next to each existing point check. That pins the flag only where somebody remembered to write it, and only against a constant. What I really want is the relation between the flag and the statuses, at every query, whatever the file looks like. So I put the relation in a helper, `run_checked`, which runs the query and then checks the result as a whole. The four existing calls go through it with the same window, names and counts, and their own assertions stay as they are.

The fuzz driver already has a `check` function for a result, and reusing it is tempting. It calls `abort()` on a mismatch, though, which would end the whole test program without saying which channel was wrong. It also does not look at `has_data` or the names. A helper built on the test framework's expectations reports the channel through `SCOPED_TRACE` and lets the other tests run.

Inside the helper, I count good points, points with an unknown status, and points that carry a nonzero value without being `TQ_VALUE`. One expectation per count is better than one per point, because a window can hold many points and a single fault would otherwise print hundreds of failures. The zero value for a point without data is the same rule that the fuzz driver enforces on any input, so it is safe to expect it here, including for the hostile files.

The helper returns the query's code unchanged, so `ASSERT_EQ(0, ...)` at the call still decides whether the test goes on. When the code is not 0 it checks nothing else, because the header promises nothing about the record after a refused request. When `count` exceeds `TR_MAX_POINTS` it records a failure and stops, since walking the arrays with such a count would read past their end.

The map test deserves explicit constants too, because it already has the interesting channels. D7 has a value at point 5 although its first point is missing, so its flag must be 1. A1 and D1 have status `TQ_NO_COLUMN`, so their flags must be 0. Relation and constants together are stronger than either alone: the relation catches a flag that disagrees with the statuses, and the constants catch both being wrong in the same way.

For the new cases I need a row in which one analog is bad. `unpacked_row` can only write good analogs today. With two analogs, one discrete and a time of 7000 ms it gives cells for about 1.007 and 2.007, then 1, then 7000. I give it an optional channel number, 0 by default. With 2 passed for it, the second cell becomes `TREND_CELL_BAD`, which is 1, and the rest of the row is the same. Existing calls pass three arguments and get the same rows as before.

The first new case has twenty rows, with A2 bad in each except the one at second 7. Over the full window A2 has one value, near 2.007, at point 7, and its flag must be 1. Over the window from second 8 to second 19 there is no good sample of A2, so the flag must be 0, while A1 still has 1. This separates a flag that belongs to the window from one that describes the file. A query that set the flag as soon as it met a good cell, before testing the row's time, would pass the first half and fail the second.

The second case crosses midnight. The file of 10 March holds the last ten seconds of the day with good samples, and the file of 11 March holds the first ten seconds with A1 bad. Over both, the flag of A1 must be 1, because the first file contributed values. A query that set the flag afresh for each file would end at 0 here. When only the second day is queried, the same channel must give 0.

The third case uses one result record three times, which the header names as the intended use. The first query finds both channels. The second asks for A2 alone on 12 March, for which there is no file. It must still return 0, because a missing file is not a bad request, and the flag must be 0 although the slot held a 1 a moment before. The helper also checks that `nch` has dropped to 1 and that the first slot now has the name A2. The third query goes back to 10 March and must find the data again.

I deliberately do not assert how many points the query over the missing day returns, nor which of the two empty statuses they have. The header does not settle whether such a window gets filler points, and a test should not turn an incidental choice into a promise. The helper copes with zero points as well as with some.

The layout of the new rows also needs care, because these files have no sidecar and the width is searched for. With two analogs and one discrete, a row is 4 cells wide whether the discrete is stored in its own cell or packed, since one packed cell holds it too. I pass 2 and 1 as the expected counts and query only A1 and A2, whose columns are the same in both readings. Querying D1 would make the result depend on which layout the search assumes, which is not the subject here.

Nothing outside the tests has to change, since the flag, the names and the status codes are all declared already. The value near 2.007 is compared with a tolerance of 1e-4, because `fcell` clears the low three bits of the float, so exact equality with the decimal constant would be wrong.

@@ -18,15 +18,57 @@
 using tq::ms;
 
 // Unpacked row of the database layout: A analog cells, D discrete cells,
-// time. Analog k holds k + s / 1000, discrete k holds k.
-std::vector<uint32_t> unpacked_row(int A, int D, uint32_t t_ms) {
+// time. Analog k holds k + s / 1000, discrete k holds k; analog bad_an
+// (0: none) holds a bad sample instead.
+std::vector<uint32_t> unpacked_row(int A, int D, uint32_t t_ms, int bad_an = 0) {
     std::vector<uint32_t> c;
     for (int k = 1; k <= A; k++)
-        c.push_back(tq::fcell((float)k + (float)t_ms / 1e6f));
+        c.push_back(k == bad_an ? TREND_CELL_BAD : tq::fcell((float)k + (float)t_ms / 1e6f));
     for (int k = 1; k <= D; k++)
         c.push_back((uint32_t)k);
     c.push_back(t_ms);
     return c;
+}
+
+// Appends n rows of two analogs and one discrete, one a second from second
+// first_s of the day on.
+void append_seconds(const std::string &path, uint32_t first_s, uint32_t n, int bad_an = 0) {
+    std::vector<uint32_t> cells;
+    for (uint32_t s = first_s; s < first_s + n; s++) {
+        auto row = unpacked_row(2, 1, s * 1000, bad_an);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    tq::append_cells(path, cells);
+}
+
+// Runs the query and checks what holds for any result: the channels as
+// requested, ascending times, known statuses, the value 0 where a point has
+// none, and has_data set exactly when some point has a value.
+int run_checked(tq::Result &r, const std::string &dir, struct tm from, struct tm to,
+                const std::vector<const char *> &names, int an = 0, int di = 0) {
+    int rc = r.run(dir, from, to, names, an, di);
+    if (rc != 0) return rc;
+    if (r->count > (uint32_t)TR_MAX_POINTS) {
+        ADD_FAILURE() << "too many points: " << r->count;
+        return rc;
+    }
+    EXPECT_EQ(names.size(), r->nch);
+    EXPECT_TRUE(r.ascending());
+    for (size_t k = 0; k < names.size(); k++) {
+        SCOPED_TRACE(names[k]);
+        const trend_query_chan &c = r->ch[k];
+        uint32_t good = 0, unknown = 0, stray = 0;
+        for (uint32_t i = 0; i < r->count; i++) {
+            if (c.status[i] == TQ_VALUE) good++;
+            if (c.status[i] > TQ_NO_COLUMN) unknown++;
+            if (c.status[i] != TQ_VALUE && c.values[i] != 0) stray++;
+        }
+        EXPECT_STREQ(names[k], c.name);
+        EXPECT_EQ(0u, unknown);
+        EXPECT_EQ(0u, stray);
+        EXPECT_EQ(good > 0 ? 1u : 0u, c.has_data);
+    }
+    return rc;
 }
 
 TEST(QueryFiles, WidthFoundWithoutSidecarAndTornRowIgnored) {
@@ -44,8 +86,8 @@
     EXPECT_EQ(811, cells);
     EXPECT_EQ(810, tcol);
     tq::Result r;
-    ASSERT_EQ(0, r.run(d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 10, 0),
-                       {"A299", "D511", "A1"}));
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 10, 0),
+                             {"A299", "D511", "A1"}));
     // 599 whole rows, then the fill up to 00:10:00.
     ASSERT_EQ(601u, r->count);
     EXPECT_FLOAT_EQ(299.0f + 598 / 1000.0f, (float)r->ch[0].values[598]);
@@ -82,8 +124,8 @@
     }
     tq::append_cells(d / "26031000.rps", cells);
     tq::Result r;
-    ASSERT_EQ(0, r.run(d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 0, 19),
-                       {"A2", "A5", "D3", "D5", "D7", "A1", "D1"}));
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 0, 19),
+                             {"A2", "A5", "D3", "D5", "D7", "A1", "D1"}));
     ASSERT_EQ(20u, r->count);
     EXPECT_EQ(2.25, r->ch[0].values[0]);
     EXPECT_EQ(5.5, r->ch[1].values[0]);
@@ -98,6 +140,10 @@
     EXPECT_EQ(1.0, r->ch[4].values[5]);
     EXPECT_EQ(TQ_NO_COLUMN, r->ch[5].status[0]);
     EXPECT_EQ(TQ_NO_COLUMN, r->ch[6].status[0]);
+    // One value is enough for D7; A1 and D1 have no column to give any.
+    EXPECT_EQ(1u, r->ch[4].has_data);
+    EXPECT_EQ(0u, r->ch[5].has_data);
+    EXPECT_EQ(0u, r->ch[6].has_data);
 }
 
 TEST(QueryFiles, GapThresholdFollowsTheFilesSpacing) {
@@ -111,7 +157,8 @@
     }
     tq::append_cells(d / "26031000.rps", cells);
     tq::Result r;
-    ASSERT_EQ(0, r.run(d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 1, 25), {"A1"}, 1, 1));
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 1, 25),
+                             {"A1"}, 1, 1));
     EXPECT_EQ(-1, r.find(ms(2026, 3, 10, 0, 0, 46)));
     long b = r.find(ms(2026, 3, 10, 0, 0, 59));
     ASSERT_GE(b, 0);
@@ -140,11 +187,75 @@
     std::vector<uint32_t> ok = unpacked_row(1, 1, 1000);
     tq::append_cells(d / "26031300.rps", ok);
     tq::Result r;
-    ASSERT_EQ(0, r.run(d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 13, 0, 0, 2), {"A1"}, 1, 1));
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 13, 0, 0, 2),
+                             {"A1"}, 1, 1));
     EXPECT_TRUE(r.ascending());
     long p = r.find(ms(2026, 3, 13, 0, 0, 1));
     ASSERT_GE(p, 0);
     EXPECT_EQ(TQ_VALUE, r->ch[0].status[p]);
+}
+
+TEST(QueryFiles, HasDataCountsTheSamplesOfTheWindowOnly) {
+    tq::Zone zone;
+    tsup::TempDir d("qhas");
+    // A2 is bad in every row but the one at 00:00:07.
+    append_seconds(d / "26031000.rps", 0, 7, 2);
+    append_seconds(d / "26031000.rps", 7, 1);
+    append_seconds(d / "26031000.rps", 8, 12, 2);
+    tq::Result r;
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 0, 19),
+                             {"A1", "A2"}, 2, 1));
+    ASSERT_EQ(20u, r->count);
+    EXPECT_EQ(1u, r->ch[0].has_data);
+    EXPECT_EQ(1u, r->ch[1].has_data);
+    for (uint32_t i = 0; i < r->count; i++)
+        EXPECT_EQ(i == 7 ? TQ_VALUE : TQ_MISSING, r->ch[1].status[i]);
+    EXPECT_NEAR(2.007, r->ch[1].values[7], 1e-4);
+    // The good sample lies before this window.
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 8), lt(2026, 3, 10, 0, 0, 19),
+                             {"A1", "A2"}, 2, 1));
+    EXPECT_EQ(1u, r->ch[0].has_data);
+    EXPECT_EQ(0u, r->ch[1].has_data);
+}
+
+TEST(QueryFiles, HasDataHoldsAcrossMidnight) {
+    tq::Zone zone;
+    tsup::TempDir d("qmidnight");
+    // A1 is good up to midnight and bad after it.
+    append_seconds(d / "26031000.rps", 86390, 10);
+    append_seconds(d / "26031100.rps", 0, 10, 1);
+    tq::Result r;
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 23, 59, 50), lt(2026, 3, 11, 0, 0, 9),
+                             {"A1"}, 2, 1));
+    long before = r.find(ms(2026, 3, 10, 23, 59, 55));
+    long after = r.find(ms(2026, 3, 11, 0, 0, 5));
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(TQ_VALUE, r->ch[0].status[before]);
+    EXPECT_EQ(TQ_MISSING, r->ch[0].status[after]);
+    EXPECT_EQ(1u, r->ch[0].has_data);
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 11, 0, 0, 0), lt(2026, 3, 11, 0, 0, 9),
+                             {"A1"}, 2, 1));
+    EXPECT_EQ(0u, r->ch[0].has_data);
+}
+
+TEST(QueryFiles, ReusedResultKeepsNothingOfTheLastQuery) {
+    tq::Zone zone;
+    tsup::TempDir d("qreuse");
+    append_seconds(d / "26031000.rps", 0, 20);
+    tq::Result r;
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 0, 19),
+                             {"A1", "A2"}, 2, 1));
+    EXPECT_EQ(1u, r->ch[0].has_data);
+    EXPECT_EQ(1u, r->ch[1].has_data);
+    // No file for this day: not an error, and no data.
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 12, 0, 0, 0), lt(2026, 3, 12, 0, 0, 19),
+                             {"A2"}, 2, 1));
+    EXPECT_EQ(0u, r->ch[0].has_data);
+    ASSERT_EQ(0, run_checked(r, d.path, lt(2026, 3, 10, 0, 0, 0), lt(2026, 3, 10, 0, 0, 19),
+                             {"A2"}, 2, 1));
+    EXPECT_EQ(20u, r->count);
+    EXPECT_EQ(1u, r->ch[0].has_data);
 }
 
 TEST(QueryFiles, FuzzCorpusReplaysCleanly) {
